Make the ring tests notice audio that lands in the wrong place. The close and restart tests write a 1 kHz tone in playout blocks, and that tone repeats exactly from one block to the next. A block that is swapped with another, or written twice over its neighbour, therefore still passes. The test that close drains the writes looks at one byte per chunk, and for the first chunk it expects the value an unwritten file already has. These three tests should fail on such misplacement and say where the audio goes wrong, because this ring is the fallback recording.

The weakness sits in the test signal, not in the ring. Tone produces a 1 kHz sine at 48 kHz, so the value depends only on the frame number modulo 48. With four bytes per frame, the pattern repeats every 192 bytes. WriteBlocks hands it to the ring in pieces of 4608 bytes, and 4608 is exactly 24 times 192. Every full block that these tests write is therefore byte for byte the same as every other full block.

That undermines the comparisons. The close test runs std::equal over the whole five seconds, which looks strict, but it cannot tell one full block from another. If the ring put block 2 where block 1 belongs and the reverse, or copied block 1 over block 2, the comparison would still hold. The length is checked separately through the state's write position, so a block that simply vanishes would probably be caught. Order and repetition are not.

A concrete input shows it. Frame 1 of the tone has the sample 1044, so its bytes are 0x14 0x04 in both channels. Block 1 starts at frame 1152, and its second frame, 1153, also has 1044, because 1152 is a multiple of 48. Block 2 starts at frame 2304, and frame 2305 gives 1044 once more. Swapping blocks 1 and 2 changes no byte of the file, and std::equal returns true.

The restart test has the same signal and also looks only at every 997th byte, which is four or five bytes of each block. Its first run is written with Fill, which gives a chunk one constant value. The loop over the kept audio compares the file after the restart with the file before it. That is a useful check, but a move inside a constant stretch leaves the bytes equal, and nothing there confirms that the first run was in the right order to begin with.

The drain test has a related hole. It reads the last byte of each of the 16 chunks and expects the chunk number. For chunk 0 the expected value is 0, and a part of a new ring that holds no audio also reads as 0, as the close test already assumes for the byte after its audio. So chunk 0 could be missing altogether without a failure, and in the other chunks everything but the last byte goes unexamined.

I want a signal in which no two frames are alike. The simplest is a 32-bit frame number stored in the four bytes of a 16-bit stereo frame, low byte first. The ring takes bytes at its own format, so it should not matter that this is not pleasant audio. NumberedFrames builds it from a given first number. I start at 1, not 0, so that a frame which never reached the disk, and reads as 0, cannot pass for a real one.

I consider keeping a sine and choosing a frequency that does not divide the block so neatly. That only moves the problem: a 16-bit sine still takes the same value at many frames, and whether two blocks differ depends on arithmetic that the next reader has to redo. A sweep is better, but a mismatch would still show two meaningless sample values. A frame number says at once which audio is there instead of the expected audio.

For the comparison I use one helper, HoldsFrames, which returns a googletest AssertionResult. It takes the file, the size of the ring, a ring position, the first number and a byte count, and it reads every frame with Le32. The position wraps at the end of the ring, as the restart test's own index expression does now. On the first difference it reports the number found, the number expected and the ring position. It also refuses a file too short to hold the ring, so that a missing file gives a failure and not a read past the vector.

With the same swapped blocks, written from number 1 at ring position 0, block 1 should start with frame 1153 and block 2 with frame 2305. After the swap the helper reads 2305 at ring position 4608, where it expects 1153, and the assertion fails with exactly those numbers. If block 1 is instead copied over block 2, ring position 9216 holds 1153 where 2305 belongs.

In the close test I also number the audio that goes in before the last five seconds, and let those seconds continue the count. One check from position 0 then covers both parts and the seam between them. For the third starting point, 2 MiB plus 500000 frames, the earlier part ends inside a chunk, and the seam is where a wrong offset would be most likely. The checks of the byte after the audio, of the write position and of the highest position keep their meaning.

The restart test gets the same treatment: the first run is numbered from 1 and the second continues at first / 4 + 1, so no frame of one run can be mistaken for a frame of the other. The new 1.5 MiB must start where the last run ends. Of the 4 MiB ring, 2621440 bytes are then left for older audio, and I check as much of that as the first run really wrote. The existing loop against the earlier file stays, because it also covers parts that no run has written.

The stop after a wrap is the case to work through by hand. The first run is 4718592 bytes and ends at ring position 524288. The new audio covers 524288 up to 2097152. The oldest audio that survives starts at 2097152, and its number is (4718592 - 2621440) / 4 + 1, which is 524289. That is the frame the first pass put at that position. The following 2621440 bytes run across the end of the ring and finish at 524288, so the wrapping in the helper is needed there.

In the drain test the amount stays at 16 MiB, which is as much as the 16 staging chunks hold, so I do not expect the switch from Fill to 4608-byte blocks to cause drops. Blocks now straddle chunk ends, but the tone in the close test already does that with no bytes dropped. The check for zero dropped bytes remains beside the new comparison. The 2 ms write delay is also unchanged.

The helper deserves its own small test, since a comparison that cannot fail is the very fault I am removing. It lays four blocks across the end of a 1 MiB ring in memory and accepts them in order. It then rejects two swapped blocks, one repeated block, and a ring that was never written. Everything else is housekeeping: the block size gets a name, the comment that speaks of the tone has to change, and cmath goes because the sine was its use here.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -108,22 +107,59 @@
     }
 };
 
-// 16-bit stereo samples of a 1 kHz tone at 48 kHz, from sample frame n on.
-std::vector<uint8_t> Tone(uint64_t bytes, uint64_t frame = 0) {
+// One playout buffer: 1152 frames of 16-bit stereo.
+constexpr size_t kPlayoutBlock = 4608;
+
+// 16-bit stereo frames that each carry their own number (32 bits, low byte first), from first
+// on. No two are alike, so a block that is misplaced, repeated or swapped shows. Start at 1 or
+// above: where the ring holds no audio yet, a frame reads as 0.
+std::vector<uint8_t> NumberedFrames(uint64_t bytes, uint32_t first) {
     std::vector<uint8_t> out(bytes);
-    for (size_t i = 0; i + 3 < bytes; i += 4, ++frame) {
-        const auto v = static_cast<int16_t>(
-            std::lround(8000 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(frame) / 48000)));
-        for (size_t b = 0; b < 4; ++b)
-            out[i + b] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> (8 * (b % 2)));
-    }
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>((first + static_cast<uint32_t>(i / 4)) >> (8 * (i % 4)));
     return out;
+}
+
+// Whether the ring in file holds bytes of numbered frames, from number first on, at ring
+// position at and onwards (across the end of the ring). A failure names the first wrong frame.
+::testing::AssertionResult HoldsFrames(const std::vector<uint8_t>& file, uint64_t dataBytes,
+                                       uint64_t at, uint32_t first, uint64_t bytes) {
+    if (file.size() < kFifoHeaderBytes + dataBytes)
+        return ::testing::AssertionFailure() << "the file has only " << file.size() << " bytes";
+    for (uint64_t i = 0; i < bytes; i += 4) {
+        const uint64_t position = (at + i) % dataBytes;
+        const auto expected = static_cast<uint32_t>(first + i / 4);
+        const uint32_t found = Le32(file, kFifoHeaderBytes + position);
+        if (found != expected)
+            return ::testing::AssertionFailure() << "frame " << found << " instead of " << expected
+                                                 << " at ring position " << position;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes bytes in blocks of one playout buffer (the last one shorter).
 void WriteBlocks(FifoRing& ring, const std::vector<uint8_t>& bytes) {
-    for (size_t at = 0; at < bytes.size(); at += 4608)
-        ring.Write(bytes.data() + at, std::min<size_t>(4608, bytes.size() - at));
+    for (size_t at = 0; at < bytes.size(); at += kPlayoutBlock)
+        ring.Write(bytes.data() + at, std::min(kPlayoutBlock, bytes.size() - at));
+}
+
+TEST(FifoTestAudio, MisplacedBlocksAreNoticed) {
+    // Four blocks, two on each side of the ring's end.
+    const uint64_t at = MiB - 2 * kPlayoutBlock;
+    const auto audio = NumberedFrames(4 * kPlayoutBlock, 1);
+    // Puts block order[k] in the place of block k.
+    auto holds = [&](const std::vector<size_t>& order) {
+        std::vector<uint8_t> file(FifoFileBytes(MiB));
+        for (size_t i = 0; i < audio.size(); ++i)
+            file[kFifoHeaderBytes + (at + i) % MiB] =
+                audio[order[i / kPlayoutBlock] * kPlayoutBlock + i % kPlayoutBlock];
+        return HoldsFrames(file, MiB, at, 1, audio.size());
+    };
+    EXPECT_TRUE(holds({0, 1, 2, 3}));
+    EXPECT_FALSE(holds({0, 2, 1, 3}));  // two swapped
+    EXPECT_FALSE(holds({0, 1, 1, 3}));  // one repeated over the next
+    const std::vector<uint8_t> unwritten(FifoFileBytes(MiB));
+    EXPECT_FALSE(HoldsFrames(unwritten, MiB, at, 1, 4));
 }
 
 TEST(FifoLayout, StateSlotsTheNewestWholeOneWins) {
@@ -224,11 +260,11 @@
     FifoRing ring;
     ASSERT_TRUE(ring.Create(RingPath(), kFifoModeOn, 48000, 2, 1, 32 * MiB));
     ring.SetWriteDelayMicros(2000);
-    Fill(ring, 16 * MiB);
+    WriteBlocks(ring, NumberedFrames(16 * MiB, 1));
     ring.Close();
     EXPECT_EQ(ring.droppedBytes(), 0u);
     const auto bytes = ReadAll(RingPath());
-    for (uint64_t c = 0; c < 16; ++c) EXPECT_EQ(bytes[104 + c * MiB + MiB - 1], c) << c;
+    EXPECT_TRUE(HoldsFrames(bytes, 32 * MiB, 0, 1, 16 * MiB));
 }
 
 TEST_F(FifoRingTest, PreviousRingOfAnotherLayoutIsKeptAtStart) {
@@ -250,27 +286,28 @@
 }
 
 // The chunk being filled at close holds up to 5.5 s at 48 kHz: it reaches the file, at the
-// ring's write position, whether the tone starts a chunk or runs across a chunk's end.
+// ring's write position, whether those seconds start a chunk or run across a chunk's end.
 TEST_F(FifoRingTest, CloseWritesTheLastSecondsAtTheWritePosition) {
     for (const uint64_t before : {uint64_t{0}, 2 * MiB, 2 * MiB + 500000 * 4}) {
         SCOPED_TRACE(before);
         std::filesystem::remove(RingPath());
         std::filesystem::remove(StatePath());
-        const auto tone = Tone(5 * 48000 * 4);
+        // The last seconds continue the numbers of the audio before them.
+        const auto last = NumberedFrames(5 * 48000 * 4, static_cast<uint32_t>(before / 4 + 1));
         {
             FifoRing ring;
             ASSERT_TRUE(ring.Create(RingPath(), kFifoModeOn, 48000, 2, 1, 8 * MiB));
-            Fill(ring, before, 9);
-            WriteBlocks(ring, tone);
+            WriteBlocks(ring, NumberedFrames(before, 1));
+            WriteBlocks(ring, last);
             ring.Close();
             EXPECT_EQ(ring.droppedBytes(), 0u);
         }
         const auto bytes = ReadAll(RingPath());
         ASSERT_EQ(bytes.size(), FifoFileBytes(8 * MiB));
-        EXPECT_TRUE(std::equal(tone.begin(), tone.end(), bytes.begin() + 104 + before));
-        EXPECT_EQ(bytes[104 + before + tone.size()], 0);  // nothing after it
-        EXPECT_EQ(State().writePosition, before + tone.size());
-        EXPECT_EQ(State().highest, before + tone.size());
+        EXPECT_TRUE(HoldsFrames(bytes, 8 * MiB, 0, 1, before + last.size()));
+        EXPECT_EQ(bytes[104 + before + last.size()], 0);  // nothing after it
+        EXPECT_EQ(State().writePosition, before + last.size());
+        EXPECT_EQ(State().highest, before + last.size());
     }
 }
 
@@ -322,11 +359,13 @@
         FifoRing ring;
         ring.SetClockForTest(1'700'000'000'000'000'000);
         ASSERT_TRUE(ring.Create(RingPath(), kFifoModeOn, 48000, 2, 1, kData));
-        Fill(ring, first, 1);
+        WriteBlocks(ring, NumberedFrames(first, 1));
     }
     const auto before = ReadAll(RingPath());
     const int cuesBefore = CueCount(before.data() + 104 + kData);
-    const auto tone = Tone(3 * MiB / 2);
+    // The new audio continues the numbers of the last run.
+    const auto nextFrame = static_cast<uint32_t>(first / 4 + 1);
+    const auto audio = NumberedFrames(3 * MiB / 2, nextFrame);
     FifoRing ring;
     ring.SetClockForTest(1'700'000'600'000'000'000);
     ASSERT_TRUE(ring.Create(RingPath(), kFifoModeOn, 48000, 2, 1, kData));
@@ -337,17 +376,20 @@
     ASSERT_GE(restart, 0);
     EXPECT_EQ(ring.cue(restart).ringPosition, end);
     EXPECT_EQ(ring.cue(restart).fileTime, FileTimeFromUnixNanos(1'700'000'600'000'000'000));
-    WriteBlocks(ring, tone);
+    WriteBlocks(ring, audio);
     ring.Close();
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/fifo-previous.w64"));
 
     const auto after = ReadAll(RingPath());
     ASSERT_EQ(after.size(), before.size());
     // The new audio follows the last run's, across the end of the ring when it gets there.
-    for (uint64_t i = 0; i < tone.size(); i += 997)
-        ASSERT_EQ(after[104 + (end + i) % kData], tone[i]) << i;
-    // Of the last run only the oldest audio was overwritten.
-    const uint64_t kept = kData - tone.size();
+    EXPECT_TRUE(HoldsFrames(after, kData, end, nextFrame, audio.size()));
+    // Of the last run only the oldest audio was overwritten: what is left of it ends where the
+    // new audio starts.
+    const uint64_t kept = kData - audio.size();
+    const uint64_t lastRun = std::min(first, kept);
+    EXPECT_TRUE(HoldsFrames(after, kData, end + kData - lastRun,
+                            static_cast<uint32_t>((first - lastRun) / 4 + 1), lastRun));
     for (uint64_t i = 1; i <= kept; i += 1009) {
         const uint64_t at = 104 + (end + kData - i) % kData;
         ASSERT_EQ(after[at], before[at]) << i;
@@ -356,7 +398,7 @@
     EXPECT_GE(CueCount(cues), restart + 1);
     EXPECT_GE(restart, first >= kData ? 0 : cuesBefore);
     EXPECT_EQ(CueSamplePosition(cues, restart), end / 4);
-    EXPECT_EQ(State().writePosition, (end + tone.size()) % kData);
+    EXPECT_EQ(State().writePosition, (end + audio.size()) % kData);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, FifoRestart,
